The publication tests promise that every change goes out through its owner's publisher, but the recorded lines do not say who published them. A pending-queue or table-pointer change sent through the table instead of its handle would look exactly the same, and the scene's second table is not observed at all. Please make the expected lists tell the main table, the second table and each observed handle apart. Also cover same-key changes in two tables, two handles with their own numbering, bulk handle removal, and a handle that is cleared and bound again.

The comment at the top of the test makes three promises: a change goes out once, through the owner's publisher, and with the key and the previous value. The expected lists check the count, the key and most previous values. They do not check the owner, because no line says which publisher delivered it.

The cause is in `Recorder`. It is a single `Quill::Observer`, and `watch` registers that same object with each publisher it is given. `onChange` then receives a `Quill::Change`, which carries a field id, a key, the previous value, a key comparison and a flag, but nothing about the sender. By the time a line is appended to `lines`, its origin is lost.

This matters most for the handle cases. `Scene::handle` watches the handle's publisher in addition to the table's, so both feed one list. If `swTableIs(nullptr)` announced its change through the table, the recorder would still write "swTable was node" and the case would pass. The same holds for each "pendingEntry" line.

The second table has the opposite problem. The test body only watches `s.table->publisher()`, so anything that `other` publishes is invisible. The case that tries to bind a handle to another table expects just the original creation, yet it could not notice a stray publication from the table that was refused. The write-response case also passes `other` around without observing it.

The publisher interface suggests the remedy. Since a `Change` cannot name its sender, the observer has to know it, so each publisher needs an observer of its own. I turn the present class into `Watch`, which is tied to one publisher, an owner name and a reference to the shared lines. A small `Recorder` owns the watches and the lines. The dispatch on the field id keeps its casts, and only the way a finished line is stored changes.

One alternative is to keep a separate list per publisher. That would lose the order in which publications of different owners follow each other, and every case would need several expected lists. Another is to add the sender to `Quill::Change`, but that would change a runtime interface for the sake of a test. A prefix on the line keeps a single ordered list and needs neither.

I leave the prefix off for the main table. Most cases only touch that table, and their expected lines stay as they are, so an unprefixed line now definitely means the main table. The second table's lines start with "other: " and a handle's lines with "handle 1: " or the matching key. The handle cases do have to change their expected lists, and that is the point, because they now state the owner they rely on.

Lifetimes need some care. A watch detaches in its destructor, so its publisher must still exist then. `Scene` declares the recorder after both tables, so the recorder goes first, as before. Inside `Recorder` the watches are declared after `lines`, so they are destroyed before the list they refer to. They are held by `std::unique_ptr` because a publisher keeps the observer's address, which must not move when the vector grows. A watched handle has to stay in its table's collection, and I say so at `Scene::handle`. For that reason the bulk removal case does not watch the handles it removes.

`Scene::handle` is fixed to key 1 today, so no case can compare two handles. I let it take a key and default it to 1, which leaves the existing calls alone. It still clears the recorded lines after creating the handle, so a case with two handles must ask for both before it changes anything.

With two handles the difference is easy to see. Suppose handle 1 enqueues two entries, handle 2 enqueues one, handle 2 dequeues and then handle 1 dequeues. With the present line format this would read "pendingEntry 1", "pendingEntry 2", "pendingEntry 1", "pendingEntry 1", "pendingEntry 1", and swapping the last two publications between the handles would change nothing. With owner names it reads "handle 1: pendingEntry 1", "handle 1: pendingEntry 2", "handle 2: pendingEntry 1", "handle 2: pendingEntry 1", "handle 1: pendingEntry 1". This also pins down that each queue counts for itself.

The tables get a similar case. Key 5 is set to group 1 in the main table and to group 2 in the other, then deleted in the other and replaced in the main one. The deletion must read "other: resolvedEntry 5 was group=2" and the replacement "resolvedEntry 5 was group=1". Today the recorder would simply miss the other table's lines. I put the synced entry of that case at key 6, so that it cannot meet the entry handling that a change of a resolved entry runs for its own key.

Bulk removal of handles fits here as well. `entryHandleDelAll` is one of the mutators that the table documents as publishing each change with its previous value. The new case gives both tables handles for keys 0 and 1 and empties only the other table. It expects two "was node" lines from `other`, none from the main table, and checks that the main table still counts two handles. The test holds the handles itself until the end, so the counts do not depend on when a dropped handle goes away. The order of removal is the collection's own, so this case compares sorted lists.

Two smaller cases complete the picture. A write-response machine can serve a table other than its owner, so I let `other` own a machine that serves the main table and expect both publications from `other`. A handle that is cut loose and bound to its table again should announce "node" and then "null" on its own publisher. The present case for `swTableIs` stops after the clearing, so it only expects the first of these.

Finally, the test body watches `other` for all cases, not just for the new ones. Where a case names `other` without changing it, a stray publication from that table now adds an unexpected line and fails the comparison. From the table's declared mutators I expect none, since setting up a machine that serves `other` changes no published member of `other`.

@@ -1,12 +1,16 @@
 // Every change of a collection goes out once, through the owner's publisher,
 // with the key and the value held before it; a change that changes nothing
 // publishes nothing. Each case is a few mutations and the publications an
-// observer sees, one line each: "FIELD [KEY] was PREVIOUS".
+// observer sees, one line each: "[OWNER: ]FIELD [KEY] was PREVIOUS". OWNER is
+// whose publisher announced the change: "other" for the scene's second table,
+// "handle KEY" for an entry handle, and left out for the main table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Kiv/Exceptions.h"
@@ -17,17 +21,18 @@
 
 std::string entryText(const Entry& e) { return "group=" + std::to_string(e.dvpNetworkGroup()); }
 
-class Recorder : public Quill::Observer {
+// Observes one publisher and writes its changes into the shared lines under the owner's name. A
+// Quill::Change does not say which publisher delivered it, so each publisher gets its own Watch.
+class Watch : public Quill::Observer {
  public:
-  // Detaches from every publisher it watched. Scene declares the recorder after both tables, so it
-  // is destroyed first, while those publishers still exist.
-  ~Recorder() override { for (auto* p : publishers_) p->observerDel(this); }
-  // Remembers the publisher so the destructor can detach from it. A handle's own publisher is
-  // added this way beside the table's.
-  void watch(Quill::Publisher* p) {
-    p->observerIs(this);
-    publishers_.push_back(p);
-  }
+  Watch(Quill::Publisher* publisher, std::string owner, Lines& lines)
+      : publisher_(publisher), owner_(std::move(owner)), lines_(lines) {
+    publisher_->observerIs(this);
+  }
+  // The publisher must still exist here.
+  ~Watch() override { publisher_->observerDel(this); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
 
   // Dispatches on the field id, then casts key and previous to that field's stored type. Table
   // collections use an Index key and Kiv::Optional<Entry>, Entry or a Quill::Ptr node as the
@@ -60,18 +65,18 @@
       case EntryHandle::kPendingEntryId:
         // Pending-queue changes are identified by their sequence number. The cases show it keeps
         // counting across dequeues and bulk removal.
-        return lines.push_back("pendingEntry " + std::to_string(*static_cast<const std::uint32_t*>(c.key)));
+        return add("pendingEntry " + std::to_string(*static_cast<const std::uint32_t*>(c.key)));
       default:
         // Any other field shows up by number, so an unexpected publication breaks the expected
         // list instead of passing unseen.
-        lines.push_back("field " + std::to_string(c.field));
+        add("field " + std::to_string(c.field));
     }
   }
 
-  Lines lines;
-
  private:
-  void was(const std::string& field, const std::string& previous) { lines.push_back(field + " was " + previous); }
+  // Every line is stored here, so none goes without its owner.
+  void add(const std::string& text) { lines_.push_back(owner_.empty() ? text : owner_ + ": " + text); }
+  void was(const std::string& field, const std::string& previous) { add(field + " was " + previous); }
   // Whether the node a collection member held before the change was there.
   template <class T>
   static std::string nodeWas(const Quill::Change& c) {
@@ -80,7 +85,26 @@
     return static_cast<const Quill::Ptr<T>*>(c.previous)->get() == nullptr ? "null" : "node";
   }
 
-  std::vector<Quill::Publisher*> publishers_;
+  Quill::Publisher* publisher_;
+  std::string owner_;
+  Lines& lines_;
+};
+
+// The publications of all watched publishers in one list, in the order they go out. Scene declares
+// the recorder after both tables, so it is destroyed first, while those publishers still exist.
+class Recorder {
+ public:
+  // An empty owner stands for the main table, whose lines carry no prefix.
+  void watch(Quill::Publisher* p, const std::string& owner = "") {
+    watches_.push_back(std::make_unique<Watch>(p, owner, lines));
+  }
+
+  Lines lines;
+
+ private:
+  // Declared after the lines they write to. Held by pointer, since a publisher keeps the address
+  // of its observer.
+  std::vector<std::unique_ptr<Watch>> watches_;
 };
 
 struct Scene {
@@ -91,12 +115,13 @@
   // Every entry shares nh. nextHop defaults to 0, which the synced case later checks after a
   // replacement.
   Entry e(std::uint8_t group, Asic::Index nextHop = 0) const { return Entry(nh, group, nextHop); }
-  // Key 1's handle, its own publisher observed too.
-  Quill::Ptr<EntryHandle> handle() {
-    auto h = table->entryHandleIs(1, table.get());
-    recorder.watch(h->publisher());
-    // Drops the table's "entryHandle 1 was null" line from the handle's creation, so handle cases
-    // list only their own changes.
+  // The key's handle in the main table, its own publisher observed too. It has to stay in the
+  // table's collection, because the recorder detaches from it only at the end of the scene.
+  Quill::Ptr<EntryHandle> handle(std::uint32_t key = 1) {
+    auto h = table->entryHandleIs(key, table.get());
+    recorder.watch(h->publisher(), "handle " + std::to_string(key));
+    // Drops the table's "entryHandle KEY was null" line from the handle's creation, so handle cases
+    // list only their own changes. A case with two handles asks for both before it changes any.
     recorder.lines.clear();
     return h;
   }
@@ -180,6 +205,36 @@
        }
        EXPECT_EQ(h->swTable(), s.table.get());
      }, {"entryHandle 4 was null"}},
+    {"tablesPublishApart", [](Scene& s) {
+       // The same key in two tables: each change names its own table and that table's value.
+       s.table->resolvedEntryIs(5, s.e(1));
+       s.other->resolvedEntryIs(5, s.e(2));
+       s.other->syncedEntryIs(6, s.e(3));
+       EXPECT_EQ(s.other->resolvedEntryDel(5).value(), s.e(2));
+       s.table->resolvedEntryIs(5, s.e(4));
+     }, {"resolvedEntry 5 was absent", "other: resolvedEntry 5 was absent",
+         "other: syncedEntry 6 was group=0", "other: resolvedEntry 5 was group=2",
+         "resolvedEntry 5 was group=1"}},
+    {"entryHandleDelAllOfOneTable", [](Scene& s) {
+       // Held until the end, so the counts below do not depend on when a handle goes away.
+       std::vector<Quill::Ptr<EntryHandle>> held;
+       for (std::uint32_t k = 0; k < 2; ++k) {
+         held.push_back(s.table->entryHandleIs(k, s.table.get()));
+         held.push_back(s.other->entryHandleIs(k, s.other.get()));
+       }
+       s.other->entryHandleDelAll();
+       EXPECT_EQ(s.other->entrys(), 0u);
+       EXPECT_EQ(s.table->entrys(), 2u);
+     }, {"entryHandle 0 was null", "entryHandle 1 was null", "other: entryHandle 0 was null",
+      "other: entryHandle 1 was null", "other: entryHandle 0 was node",
+      "other: entryHandle 1 was node"},
+     true},
+    {"writeResponseSmServingAnotherTable", [](Scene& s) {
+       // The table that owns the machine publishes it, not the table the machine serves.
+       auto sm = s.other->writeResponseSmIs(s.table.get());
+       EXPECT_EQ(sm->swTable(), s.table.get());
+       EXPECT_EQ(s.other->writeResponseSmDel(), sm);
+     }, {"other: writeResponseSm was null", "other: writeResponseSm was node"}},
     {"unresolvedFindOrCreate", [](Scene& s) {
        auto u = s.table->unresolvedEntryIs(8);
        EXPECT_EQ(s.table->unresolvedEntryIs(8), u);
@@ -209,7 +264,24 @@
        // Setting the same table again is no change. Clearing it publishes the earlier pointer as
        // "node".
        h->swTableIs(nullptr);
-     }, {"swTable was node"}},
+     }, {"handle 1: swTable was node"}},
+    {"swTableClearedAndSetAgain", [](Scene& s) {
+       auto h = s.handle();
+       h->swTableIs(nullptr);
+       h->swTableIs(s.table.get());
+       EXPECT_EQ(h->swTable(), s.table.get());
+     }, {"handle 1: swTable was node", "handle 1: swTable was null"}},
+    {"handlesNumberTheirOwnQueues", [](Scene& s) {
+       auto first = s.handle(1);
+       auto second = s.handle(2);
+       first->pendingEntryEnq(s.e(1));
+       first->pendingEntryEnq(s.e(2));
+       // The second handle's queue starts at 1, whatever the first one has handed out.
+       second->pendingEntryEnq(s.e(3));
+       EXPECT_EQ(second->pendingEntryDeq(), s.e(3));
+       EXPECT_EQ(first->pendingEntryDeq(), s.e(1));
+     }, {"handle 1: pendingEntry 1", "handle 1: pendingEntry 2", "handle 2: pendingEntry 1",
+         "handle 2: pendingEntry 1", "handle 1: pendingEntry 1"}},
     {"pendingQueueNumbersEveryStep", [](Scene& s) {
        auto h = s.handle();
        // Dequeuing from an empty queue returns a default Entry and publishes nothing.
@@ -219,8 +291,9 @@
        for (std::uint8_t g = 1; g <= 3; ++g) EXPECT_EQ(h->pendingEntryDeq(), s.e(g));
        EXPECT_EQ(h->pendingEntryDeq(), Entry());
        h->pendingEntryEnq(s.e(9));
-     }, {"pendingEntry 1", "pendingEntry 2", "pendingEntry 3", "pendingEntry 1", "pendingEntry 2",
-         "pendingEntry 3", "pendingEntry 4"}},
+     }, {"handle 1: pendingEntry 1", "handle 1: pendingEntry 2", "handle 1: pendingEntry 3",
+         "handle 1: pendingEntry 1", "handle 1: pendingEntry 2", "handle 1: pendingEntry 3",
+         "handle 1: pendingEntry 4"}},
     {"pendingDelAllFrontToBack", [](Scene& s) {
        auto h = s.handle();
        for (std::uint8_t g = 1; g <= 3; ++g) h->pendingEntryEnq(s.e(g));
@@ -230,7 +303,7 @@
        // back. The next enqueue still gets 4.
        h->pendingEntryDelAll();
        h->pendingEntryEnq(s.e(4));
-     }, {"pendingEntry 2", "pendingEntry 3", "pendingEntry 4"}},
+     }, {"handle 1: pendingEntry 2", "handle 1: pendingEntry 3", "handle 1: pendingEntry 4"}},
 };
 
 // Each Case name becomes the test name suffix, so names must be unique and valid identifiers.
@@ -244,9 +317,10 @@
   LeakCheck leaks;
   {
     Scene s;
-    // The table's publisher is watched before run, so even the first mutation of each case is
-    // recorded.
+    // Both tables' publishers are watched before run, so even the first mutation of each case is
+    // recorded, and a stray publication of the other table breaks the expected list.
     s.recorder.watch(s.table->publisher());
+    s.recorder.watch(s.other->publisher(), "other");
     GetParam().run(s);
     Lines got = s.recorder.lines;
     Lines want = GetParam().published;
